When the harness reports a finding, it prints the host's ledger but not the host settings that the input chose. Whoever studies the finding has to decode the input's bytes by hand to learn the version, the storage, the planned failures or the services left unanswered.

Broken rules, sanitizer deaths, failed plug-in loads and the FUZZ_TRACE output should all state those settings in readable form, including whether progress handlers re-enter the plug-in and when a service was switched off or on between routines. Kept inputs must keep their meaning.

A finding is only useful if someone can tell which host it happened on. At present `Fail` prints the running call, the reason and `LedgerText()`, and `PrintLedgerOnDeath` prints `g_call` and the same ledger. Neither states the `Settings` that the input was turned into, and the message for a failed load gives only the plug-in and the loader's error.

The ledger does not fill that gap. It records what happened: a resolver ask that went unanswered, a `newPicture` that gave nil. It does not say that the nil came from `failCallAt` and not from `failNewPictureAt`, or that the version was 5.2. To learn that, a reader has to follow the input format by hand, byte by byte. That is slow and error-prone, because the meaning of each byte depends on the bytes before it.

I want one line of text that describes the chosen host, and I want every report in this file to print it. `HostText` builds that line from a `Settings`. It always gives the version, the storage and the row order, and it gives any other listed setting only where it differs from a default `Settings`. A plain host then stays short, while an unusual one shows exactly what is unusual about it.

The listed settings keep the field names of `simhost::Settings`, such as `failGlobalLockAt` or `newPicture.kindZero`. Someone who turns a finding into an ordinary test can copy them straight into a `Settings` object. I compare the numbers with a default-constructed `Settings` instead of repeating values such as 40 for `instanceDataOffset`, so a changed default cannot make the text wrong.

The version needs some care. `std::to_string` would print 5.9 as 5.900000, so I use `snprintf` with `%g`, which gives 5.9 and also copes with NaN and the infinities. The `Settings` record says the version may be any double, NaN included, so those values have to be readable too. I leave out `maxPictureBytes` because it is assigned the same 1 MiB on each run and tells a reader nothing about the particular input.

The obvious alternative is to call `HostText` on `host.Config()` at the moment of failure. I decide against it for two reasons. First, a service can be switched off and on between routines, and `Config().missing` holds only the latest state. Second, whether progress handlers re-enter the plug-in lives in `onProgress`, which is an opaque callable, and it is probably cleared before the final release check, so a leak caused by a re-entry would be reported without mentioning it.

So I compose the text once, when the settings are complete, and keep it in `g_host` beside `g_call`. The sanitizer's callback takes no arguments, so file-level state is already how the call's name reaches it. A stored string also means that the callback builds no description of its own while the process is dying. I make `g_host` a reference to a string that is never destroyed, because a sanitizer may still report while the process exits.

The switches are appended as they happen. Each turn of the loop runs one routine, so the text names the routine number and the service, and says whether the service was switched off or is answered again. The logic of the switch does not change: `erase` still decides the direction, and the name is still inserted only when nothing was erased. I just keep the answer in `back` so that the text can use it.

Take settings with version 5.2, section storage, bottom-up rows and `failCallAt` 7, and a routine that breaks a rule. Today `Fail` prints the call and the reason and goes straight on to `host ledger:`. With the new line it first prints `host settings: version 5.2, section storage, rows bottom-up, failCallAt 7`. The reader knows at once that the seventh failable host call was made to fail.

Now take a run where `newPicture` is answered at first, and the switch picks it when `i` is 1 and again when `i` is 2. Today the set ends up empty, and a report shows that the service was ever gone only if the plug-in asked for it or called it in the meantime, through the ledger. With the new text, the settings end in `; before routine 2: newPicture switched off; before routine 3: newPicture answered again`. A plug-in that remembers a routine across calls could well fail in just such a case, and the order is then what matters.

The input format must stay exactly as it is, because kept inputs are defined by the order of the reads. The byte behind `progress_action` is still read at the same point. I fold it into `reenters`, and `in.Byte()` stands on the left of the `&&`, so it is read even when the table has no `reenter`. A byte of 245 with a `reenter` routine gives true, as the present condition does, and 239 gives false. Both the text and the handler then use that one value and cannot disagree.

The text has to exist before the load, because a load failure aborts as well and is treated as a finding. I therefore assign `g_host` before `host.Reset(s)` and print it in the `cannot load` message. A registration that fails only for one version, or only without one service, can then be recognised from the message alone.

The FUZZ_TRACE output gets the same line ahead of its ledger, at the end of a clean run. This lets someone replay an input that breaks no rule and still see which host it describes. By then the text includes any switches made during the run. Without the variable, a clean run prints nothing new there.

A test should replay a small input with FUZZ_TRACE set and look for the settings line ahead of the ledger. It should also cover a switch in both directions and a non-default failure count, and check that a setting left at its default stays out of the text. Kept inputs should replay with the same outcome as before, since no read moves. Any script that matches the exact report text would still have to be checked, because the new line now comes between the reason and the ledger.

@@ -105,11 +105,66 @@
 // A sanitizer report ends the process inside the plug-in; what the host saw
 // until then is what tells the case.
 const char* g_call = "";
+
+// The host the running input chose, as HostText words it, followed by each service switched off or
+// on since. It is never destroyed, because a sanitizer may still report while the process exits.
+std::string& g_host = *new std::string;
+
+// The settings an input can choose, in one line for a report. Version, storage and row order
+// always appear, the others only where they differ from a default Settings. They keep their field
+// names, so a finding can be set up again in a test without decoding its bytes by hand.
+// maxPictureBytes is left out: it is the same for every input.
+std::string HostText(const simhost::Settings& s, bool reenters) {
+  const simhost::Settings usual{};
+  // %g gives 5.9 where std::to_string would give 5.900000, and it can print NaN and infinities.
+  char version[32];
+  std::snprintf(version, sizeof version, "%g", s.version);
+  std::string text = std::string("version ") + version;
+  text += s.storage == Storage::Section ? ", section storage" : ", memory storage";
+  text += s.topDown ? ", rows top-down" : ", rows bottom-up";
+
+  const auto number = [&text](const char* name, int64_t value, int64_t usual_value) {
+    if (value != usual_value) text += std::string(", ") + name + " " + std::to_string(value);
+  };
+  const auto flag = [&text](const char* name, bool set) {
+    if (set) text += std::string(", ") + name;
+  };
+
+  // How pictures and instances are kept.
+  number("memoryKind", s.memoryKind, usual.memoryKind);
+  number("extraRowBytes", s.extraRowBytes, usual.extraRowBytes);
+  number("fillByte", s.fillByte, usual.fillByte);
+  number("instanceDataOffset", s.instanceDataOffset, usual.instanceDataOffset);
+
+  // Which services fail, and when.
+  flag("declineKindLock", s.declineKindLock);
+  number("failNewPictureAt", s.failNewPictureAt, usual.failNewPictureAt);
+  number("failGlobalLockAt", s.failGlobalLockAt, usual.failGlobalLockAt);
+  number("failCallAt", s.failCallAt, usual.failCallAt);
+  flag("failBuildFromDIB", s.failBuildFromDIB);
+  for (const std::string& name : s.missing) text += ", missing " + name;
+
+  // What newPicture makes instead of a plain picture of the shape asked.
+  number("newPictureWidth", s.newPictureWidth, usual.newPictureWidth);
+  number("newPictureHeight", s.newPictureHeight, usual.newPictureHeight);
+  number("newPictureDepth", s.newPictureDepth, usual.newPictureDepth);
+  if (s.newPicture.kind) text += ", newPicture.kind " + std::to_string(*s.newPicture.kind);
+  flag("newPicture.kindZero", s.newPicture.kindZero);
+  flag("newPicture.unlockable", s.newPicture.unlockable);
+  flag("newPicture.lockFillsNothing", s.newPicture.lockFillsNothing);
+  flag("newPicture.failGetObject", s.newPicture.failGetObject);
+
+  flag("progress handlers re-enter the plug-in", reenters);
+  return text;
+}
+
 #if defined(FUZZ_HAS_SANITIZER)
-// The sanitizer's callback takes no arguments, so the call's name comes from the global g_call.
-// Before stores the pointer it was given, not a copy, so a call name must outlive the call.
+// The sanitizer's callback takes no arguments, so the call's name comes from the global g_call and
+// the settings from g_host. Before stores the pointer it was given, not a copy, so a call name must
+// outlive the call.
 void PrintLedgerOnDeath() {
-  std::fprintf(stderr, "fuzz: died in %s; host ledger:\n%s", g_call, simhost::TheHost().LedgerText().c_str());
+  std::fprintf(stderr, "fuzz: died in %s\nhost settings: %s\nhost ledger:\n%s", g_call, g_host.c_str(),
+               simhost::TheHost().LedgerText().c_str());
 }
 #endif
 
@@ -517,7 +572,8 @@
 }
 
 void PluginHarness::Fail(const std::string& why) {
-  std::fprintf(stderr, "fuzz: %s: %s\nhost ledger:\n%s", call_.c_str(), why.c_str(), host.LedgerText().c_str());
+  std::fprintf(stderr, "fuzz: %s: %s\nhost settings: %s\nhost ledger:\n%s", call_.c_str(), why.c_str(),
+               g_host.c_str(), host.LedgerText().c_str());
   std::fflush(stderr);
   // Aborting makes libFuzzer treat the input as a crash and keep it.
   std::abort();
@@ -604,7 +660,10 @@
   // A huge declared size is refused, not allocated; 1 MiB holds 30 times the
   // largest picture the harness makes, turned, and keeps each run fast.
   s.maxPictureBytes = uint64_t{1} << 20;
-  const uint8_t progress_action = in.Byte();
+  // The byte is read even when the table has no re-entry, so later bytes keep their meaning.
+  const bool reenters = in.Byte() >= 240 && table.reenter != nullptr;
+  // Composed before the plug-in is loaded, so that a failed load can state its host too.
+  g_host = HostText(s, reenters);
 
   simhost::Host& host = simhost::TheHost();
   // The settings must be in place before loading, so that registration already meets this input's
@@ -612,7 +671,8 @@
   host.Reset(s);
   std::string error;
   if (!loader.Start(table.plugin, &error)) {
-    std::fprintf(stderr, "fuzz: cannot load %s: %s\n", table.plugin, error.c_str());
+    std::fprintf(stderr, "fuzz: cannot load %s: %s\nhost settings: %s\n", table.plugin, error.c_str(),
+                 g_host.c_str());
     // Loading has to succeed under every configuration an input can describe, so a failure here is
     // reported as a finding rather than skipped.
     std::abort();
@@ -620,7 +680,7 @@
   {
     PluginHarness h(in);
     // Now and then a progress handler re-enters the plug-in in the middle of a call.
-    if (progress_action >= 240 && table.reenter) {
+    if (reenters) {
       host.Config().onProgress = [&h, &table](HostObject, int32_t, int32_t) {
         if (h.reentered) return;
         // Set before the nested call, so progress reported from inside it returns at once instead
@@ -640,7 +700,11 @@
         auto& missing = host.Config().missing;
         // erase gives 0 when the service was not missing, and only then is it added, so the same
         // toggle works in both directions.
-        if (!missing.erase(name)) missing.insert(name);
+        const bool back = missing.erase(name) != 0;
+        if (!back) missing.insert(name);
+        // The settings hold only the latest state, so the report's text keeps the order of switches.
+        g_host += "; before routine " + std::to_string(i + 1) + ": " + name;
+        g_host += back ? " answered again" : " switched off";
       }
       const Routine& r = table.routines[in.Below(table.count)];
       r.call(h);
@@ -650,7 +714,9 @@
     host.Config().onProgress = nullptr;
     h.Finish();
   }
-  if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "fuzz: host ledger:\n%s", host.LedgerText().c_str());
+  if (std::getenv("FUZZ_TRACE"))
+    std::fprintf(stderr, "fuzz: host settings: %s\nfuzz: host ledger:\n%s", g_host.c_str(),
+                 host.LedgerText().c_str());
   host.Reset();
   loader.End();
 }
